When a user records a shortcut with a numeric keypad key, the label shows just the typed character. Keypad 1 and the 1 above the letters are different keys with different key codes, yet both read "1", so the settings cannot tell the user which key to press. If the keypad key arrives without characters, the label falls back to a bare "Key Code 83".

Label the character-typing keypad keys as "Keypad 1", "Keypad +" and so on, including when no characters come with the key. Respect what the layout types, such as a comma as decimal separator. Other keys keep their present labels.

fixedKeyName works in three steps today. It looks the key code up in kNames and returns the fixed name if there is one. Otherwise it upper-cases charactersIgnoringModifiers and returns that. If there are no characters either, it returns "Key Code " followed by the number. The keypad digits and operators have no entry in kNames, so they go through the second or third step like any letter key.

That is where the ambiguity comes from. The keypad 1 has virtual key code 83, and the 1 in the main row has code 18. With the characters "1", both calls return "1", although the recorded shortcuts hold different key codes and respond to different keys. A user reading the label afterwards may well press the wrong one. When the characters are empty, code 83 gives "Key Code 83", which is unique but means nothing to most people. That probably happens when Num Lock is off and the key acts as a navigation key.

The smallest remedy would be to put "Keypad 1" and its siblings straight into kNames. I decide against it because kNames is consulted before the characters and would ignore them. That is right for Return or Space, but the decimal key with code 65 types a comma on many European layouts, and a fixed "Keypad ." would contradict what the user sees on the key. The typed characters should win when they exist, and a fixed character should only step in when they do not.

So I want a separate helper, keypadKeyName, with its own table from key code to the character usually printed on the key. It returns an empty optional for a code that is not in that table. Otherwise it returns "Keypad " followed by the given characters, or by the table's character when none were given. The table covers the decimal, multiply, plus, divide, minus and equals keys and the ten digits. The digit codes are not contiguous: 82 to 89 are 0 to 7, while 8 and 9 are 91 and 92. Listing each code is therefore safer than a range check, which would also catch code 90, a function key.

The helper has to run after the kNames lookup and before the general character branch. Running it later would not work, because the character branch returns as soon as any characters are present. Clear (71) and Enter (76) sit on the keypad as well, but they already have names of their own, so I leave them out of the new table and their labels stay as they are. The keypad characters are digits and signs with no upper-case form, so the helper does not need the ICU step.

With the new lines, code 83 with "1" gives "Keypad 1", while code 18 with "1" still gives "1". Code 83 with an empty string changes from "Key Code 83" to "Keypad 1". Code 65 with "," changes from "," to "Keypad ,", and without characters it gives "Keypad .". A code outside both tables without characters still reaches the last return, so 63 remains "Key Code 63"; the comment there has to speak of both tables.

The capture monitor passes 0 when an event has no key code. Since 0 is not a keypad code, such an event is labelled from its characters as before. Labels are stored beside the key code, so a keypad shortcut that is already saved as "1" keeps that text until the user records it again. I accept that, because rewriting saved settings is a separate decision. The declaration's comment describes only the fixed name, the characters and the key code, so it should mention the keypad prefix at some point.

A test should pin down the pair 83 and 18 with the same "1", a keypad key with empty characters, and code 65 with a comma. Codes 89, 90 and 91 are worth checking too, because that is where the digits are interrupted. The existing expectations for codes 0, 1, 10 and 51 concern keys outside the keypad and continue to hold.

@@ -9,11 +9,42 @@
 #include <unicode/unistr.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/foundation/JsonDecoding.h"
 #include "platform/core/Json.h"
 
 namespace farvox::foundation {
+
+namespace {
+
+// The label of a keypad key that types a character, such as "Keypad 1"; nullopt for any other key.
+// The key in the main block types the same character under another key code, so the character
+// alone would not tell the two apart.
+std::optional<std::string> keypadKeyName(std::uint16_t keyCode, const std::string& characters) {
+    // The character usually printed on each key. None of these codes is in kNames below; Clear (71)
+    // and Enter (76) are, and keep their names from there. Code 90 between the digits is F20.
+    static const std::map<std::uint16_t, std::string_view> kKeypadCharacters{
+        {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+        {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+        {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+    };
+    const auto it = kKeypadCharacters.find(keyCode);
+    if (it == kKeypadCharacters.end()) {
+        return std::nullopt;
+    }
+    std::string name = "Keypad ";
+    if (characters.empty()) {
+        name += it->second;
+    } else {
+        // What the layout types goes first: the decimal key (65) gives "," on many layouts.
+        name += characters;
+    }
+    return name;
+}
+
+}  // namespace
 
 void to_json(core::Json& json, const CustomKeyboardShortcut& shortcut) {
     json = core::Json::object();
@@ -51,6 +82,11 @@
     if (auto it = kNames.find(keyCode); it != kNames.end()) {
         return std::string(it->second);
     }
+    // Keypad keys are asked before the plain characters, which would label code 83 "1" just like
+    // the 1 above the letters.
+    if (auto keypadName = keypadKeyName(keyCode, charactersIgnoringModifiers)) {
+        return *keypadName;
+    }
     if (!charactersIgnoringModifiers.empty()) {
         // Locale-independent full upper-casing ("ß" becomes "SS").
         auto text = icu::UnicodeString::fromUTF8(charactersIgnoringModifiers);
@@ -61,7 +97,7 @@
         text.toUTF8String(upper);
         return upper;
     }
-    // Reached for a code outside the table with no characters: 63 gives "Key Code 63".
+    // Reached for a code outside both tables with no characters: 63 gives "Key Code 63".
     return "Key Code " + std::to_string(keyCode);
 }
 
